Choosing between more than two named configurations currently takes nested #ifdef blocks, each with its own #endif. The C23 shorthand for this, #elifdef and #elifndef, is silently treated as a comment, so the wrong lines are assembled without any error.

Please support #elifdef NAME and #elifndef NAME between an #ifdef or #ifndef and its #endif. At most one part of such a block should be kept, and #else should apply when none of the earlier conditions held. Report an error when the name is missing, when no block is open, or when the block's #else has already passed. Existing #ifdef/#else sources must give the same output.

The chain of tests in the hash-line handler knows ifdef, ifndef, if, elif, else and endif as conditionals. Nothing in it matches elifdef or elifndef, so such a line leaves the open Frame untouched and probably ends up ignored like any other unknown hash line. That is worse than a refusal: #if and #elif at least report that they are not supported, while these two words let the wrong code through.

Take a block with #ifdef A, then ldi r1, 1, then #elifdef B, then ldi r1, 2, then #else, then ldi r1, 3, then #endif. With A defined and in kept code, the #ifdef pushes a frame whose active is true. The #elifdef changes nothing, so both ldi r1, 1 and ldi r1, 2 are kept. With only B defined, active starts false and stays false past the #elifdef, and then #else flips it to true, so the result is ldi r1, 3 where the author expects ldi r1, 2.

The obvious small step would be to set frame.active from the new condition and leave #else alone. That fails, because #else computes its state as the negation of active, and active describes just the part immediately before it. With A defined and B undefined, the #elifdef part would be off, and #else would then switch on although the first part was already kept. The same loss of memory would hurt a second #elifdef whose name happens to be defined.

So the frame has to remember whether any condition in the block has held so far, and I add a member taken for that. Each new part is kept when the parent is kept, taken is false and its own condition holds; afterwards taken absorbs that condition. #else becomes parentActive && !taken. For the example with A defined, the frame starts with active and taken both true, the #elifdef sets active to false, and #else leaves it false, which gives just ldi r1, 1. With only B defined, taken starts false, the #elifdef sets both active and taken to true, and #else turns the lines off, which gives just ldi r1, 2.

Plain #ifdef/#else blocks must not change. In a kept block, taken equals active at the moment of the push, so negating one or the other gives the same answer. In a dropped block parentActive is false, and the conjunction is false whatever taken holds. That is why I can store the raw condition in taken without mixing the parent's state into it.

The error frames need the same care. Today an #ifdef without a name pushes a frame with active false, and so does #if, which means that a following #else in kept code is assembled. I keep that by giving both frames a taken of false. It also means that an #elifdef after a refused #if is judged by its own name. The error has already been recorded by then, so this affects which further lines get examined, not whether the source counts as correct.

The name check and the lookup in defines_ are the same for all four words, so I move them into one function, conditionHolds. It builds its message from the word, so #ifdef still reports "#ifdef needs a name" and the new directive reports "#elifdef needs a name". Without a name it returns false, which lets the #ifdef branch push its frame through a single path instead of a separate early return. I call it for #elifdef before looking at taken, so a missing name is reported even when an earlier part was kept. That matches #ifdef, which checks its name in dropped blocks as well.

An #elifdef with no open block, or after the block's #else, is a mistake. The #else branch already tests seenElse and gives one error for both situations, so I follow it and report "#elifdef without #ifdef" in both. The frame is left as it is in that case, so the lines after the stray directive share the fate of the #else part.

Full expressions in #if and #elif would cover this need too, and Expression.h offers an evaluator. However, the present code refuses these words on purpose and directs people to #ifdef or #ifndef, and expressions would raise questions about defined() and undefined symbols. Testing names alone fits what the preprocessor already does. The refusal of #elif and its text stay as they are.

A test should run the three-way block with A defined, with B defined, with both and with neither, expecting 1, 2, 1 and 3. It should also cover two #elifdef parts that both hold, an #elifndef, and the whole block inside a dropped #ifdef, where no line may appear. The three error cases should be checked by message, and a plain #ifdef/#else pair should confirm that the new rule for #else gives the old output.

@@ -84,11 +84,13 @@
     std::vector<SourceLine> body;
 };
 
-// One open conditional block. parentActive is remembered so that #else cannot switch on lines
-// inside a block that is itself dropped.
+// One open conditional block, divided into parts by #elifdef, #elifndef and #else, of which at
+// most one is kept. parentActive is remembered so that a later part cannot switch on lines inside
+// a block that is itself dropped.
 struct Frame {
-    bool active;       // lines are kept
+    bool active;       // lines of the current part are kept
     bool parentActive; // the enclosing block is kept
+    bool taken;        // the condition of this part or an earlier one held
     bool seenElse = false;
 };
 
@@ -217,9 +219,9 @@
             return;
         const std::string& text = source.text;
         charge(text);
-        // Hash lines come before the active check because #else and #endif must be seen in dropped
-        // blocks. They also come before recording, so inside a macro definition they take effect
-        // at once and are not stored in the body.
+        // Hash lines come before the active check because #elifdef, #elifndef, #else and #endif
+        // must be seen in dropped blocks. They also come before recording, so inside a macro
+        // definition they take effect at once and are not stored in the body.
         if (!text.empty() && text[0] == '#') {
             processHashLine(source, depth);
             return;
@@ -274,26 +276,29 @@
         // only.
         auto [word, rest] = splitWord(trim(source.text.substr(1)));
         if (word == "ifdef" || word == "ifndef") {
-            std::string name = splitWord(rest).first;
-            if (name.empty() || !isIdentifierStart(name[0])) {
-                error(source.file, source.line, "#" + word + " needs a name");
-                // A frame is pushed despite the error so that the matching #endif still finds its
-                // block.
-                conditions_.push_back({false, active()});
+            bool holds = conditionHolds(source, word, rest);
+            // A frame is pushed even when the name is missing, so that the matching #endif still
+            // finds its block. Inside a dropped block active and parentActive are both false, so
+            // no part of this block is kept.
+            conditions_.push_back({active() && holds, active(), holds});
+        } else if (word == "elifdef" || word == "elifndef") {
+            // After the #else of a block no further condition can follow, as with a second #else.
+            if (conditions_.empty() || conditions_.back().seenElse) {
+                error(source.file, source.line, "#" + word + " without #ifdef");
                 return;
             }
-            bool defined = defines_.count(name) != 0;
-            bool keep = word == "ifdef" ? defined : !defined;
-            // Inside a dropped block both values are false, so neither this part nor its #else is
-            // kept.
-            conditions_.push_back({active() && keep, active()});
+            // Tested even when an earlier part was kept, so that a missing name is reported.
+            bool holds = conditionHolds(source, word, rest);
+            Frame& frame = conditions_.back();
+            frame.active = frame.parentActive && !frame.taken && holds;
+            frame.taken = frame.taken || holds;
         } else if (word == "if" || word == "elif") {
             error(source.file, source.line,
                   "#" + word + " is not supported (use #ifdef or #ifndef)");
             // #if opens a block and needs a frame for its #endif; #elif belongs to a block already
             // open.
             if (word == "if")
-                conditions_.push_back({false, active()});
+                conditions_.push_back({false, active(), false});
         } else if (word == "else") {
             // A second #else in the same block gets the same error as one with no block.
             if (conditions_.empty() || conditions_.back().seenElse) {
@@ -301,9 +306,9 @@
                 return;
             }
             Frame& frame = conditions_.back();
-            // With an undefined name in a kept block, #ifdef leaves active false and parentActive
-            // true, so this turns the lines on; if the parent is dropped, they stay off.
-            frame.active = frame.parentActive && !frame.active;
+            // When no condition of a kept block has held, taken is false and parentActive true, so
+            // this turns the lines on; if the parent is dropped, they stay off.
+            frame.active = frame.parentActive && !frame.taken;
             frame.seenElse = true;
         } else if (word == "endif") {
             if (conditions_.empty())
@@ -330,6 +335,19 @@
         } else if (word == "error") {
             error(source.file, source.line, "#error " + rest);
         }
+    }
+
+    // Whether the condition of an #ifdef, #ifndef, #elifdef or #elifndef line holds. Without a
+    // name it is reported as an error and does not hold.
+    bool conditionHolds(const SourceLine& source, const std::string& word,
+                        const std::string& rest) {
+        std::string name = splitWord(rest).first;
+        if (name.empty() || !isIdentifierStart(name[0])) {
+            error(source.file, source.line, "#" + word + " needs a name");
+            return false;
+        }
+        bool defined = defines_.count(name) != 0;
+        return word == "ifdef" || word == "elifdef" ? defined : !defined;
     }
 
     void include(const SourceLine& source, const std::string& operand, int depth) {
